The tests for OrderedDictionary mostly look at the order of the keys. After a key is moved, inserted, removed or read back from a mismatched archive, hardly any check looks at which value the key now has, so a dictionary that kept the order but lost or mixed up its values could pass. The tests should confirm keys and values together after those steps, and through the different ways of reading the dictionary. They should also cover writes that are ignored, a key added again after removal, reuse after emptying, and changing a dictionary that came from an archive.

OrderedDictionary keeps its contents in two members: `mArray` holds the keys in order and `mDictionary` maps each key to its value. Any operation that adds or removes a key therefore has to update both. The most likely mistake in such a class is to update one and forget the other, so that is the mistake the tests should be good at catching.

At present they are good at only half of it. After `addObject` is called with "moved" for the first key, the test compares `allKeys()` with the new order and checks that `count()` is 3. Both of these read `mArray`. Nothing asks whether the key now has the value "moved" or still has "new" from the `setObject` call before it.

Take that step with concrete values. Suppose `addObject` moved the key to the end but did not store the new value. The order would still be right and the count would still be 3, so the present lines would pass with "new" in the last place. With the new lines the expected texts are the two untouched links followed by "moved", and the comparison would fail on the last one.

The same gap repeats further down. `insertObject` with "x" at index 0 is followed by a check of the order alone, and the insertion of "y" at index 3 is followed by a check of one key. After the refused insertion at index 4 the test looks at the first key and the count, so a refusal that had already overwritten "x" with "z" would go unnoticed. After the removal, the values are checked only for their number, which is 3.

I could add one `objectForKey` check after each step, but that would leave the other accessors mostly untested and scatter similar lines over the test. `keyAtIndex`, `objectAtIndex`, `objectForKey`, `allValues`, `keyEnumerator`, `reverseKeyEnumerator` and `copy` should all agree about the same state. I prefer one helper, `expectEntries`, which takes the expected keys and the expected values and reads the dictionary through all of these.

The helper also has to say which step went wrong. A failing EXPECT inside a shared function reports the line in that function, which is the same for every caller. I therefore pass a short description of the state and hand it to `SCOPED_TRACE`, so that a failure carries text such as "moved to the front". The helper uses EXPECT throughout, so one failure does not hide the others.

The values are compared as text through `toString()`. All the values in these states are texts except the number 1 stored under "extra", whose text is "1". The existing test already reads a value with `toString()`, and comparing `QStringList` objects is also established here. This form gives a readable message and avoids relying on how a number's type comes back from an archive.

The links in the starting dictionary need some care. I do not want to repeat them as literals, so I read the second and third values once at the start and use them as the expected values later. Taken alone that could be circular, because two empty texts would compare equal for ever. I therefore also check that they end in "/f2" and "/f3", which ties them to the right entries before anything is changed.

Some of the old single checks become redundant, and I fold them into the helper calls. The first key and its value "new" are covered by comparing the three keys and three values after the replacement, and the counts 3 and 4 by comparing `count()` with the number of expected keys. The checks of the return values of `insertObject` remain as they are, and so does the explicit reverse order after the removal. No condition that is checked today is lost.

Ignored writes deserve a test of their own. The header says that `setObject` and `addObject` ignore a null key or an invalid value, and that `insertObject` refuses them with false. The delicate case is a key that is already present: `addObject` with an invalid value for "b" must not take "b" out of its place first. Starting from b, a, c with the values 1, 2, 3, the whole series of ignored calls has to leave those keys and values as they were. I include the removal of a key that was never added, which is probably a plain no-op in both members.

The same test then removes "b" and adds it again with the value 4. Since "b" is a new key by then, it belongs at the end, so the result is a, c, b with the values 2, 3, 4. A stale entry in either member would show here, either as a wrong place or as a value that is still found after the removal. Emptying the dictionary and adding "c" with 5 applies the same idea to `removeAllObjects`: one key and one value should remain, with nothing from before.

For the archive, the present equality check already compares both members of the dictionary that was read back. What it does not show is that this dictionary can still be changed correctly. I copy it, insert "A2" for the existing key "a" at index 0, and expect a, z, b, y with the values A2, Z, B, Y. I then check that the dictionary that was read back still has z, b, y, a with its own values, because the copy must be independent.

The mismatched archive matters most for values, because there the order and the entries really come from different dictionaries. Today the test checks that the remaining keys are the first and third plus "extra". If the values were paired by position instead of by key, the keys could still look right. The new check expects the first and third links under their own keys and "1" under "extra", so that kind of mix-up fails.

I leave a few things alone on purpose. A negative index for `insertObject` is not described by the header, so I do not fix a result for it. The case with an empty coder keeps its present check. The helper needs no further include, since the types it uses come with the dictionary's header and `SCOPED_TRACE` comes with gtest. The class itself does not change, and every new expectation follows from what its header promises or what the tests already establish.

@@ -33,36 +33,81 @@
     return out;
 }
 
+// Checks one state as a whole. The order and the values are held apart in the dictionary, so the
+// state is read through both, and all the ways of reading have to agree. The values are compared as
+// text. `state` names the step in the message of a failure.
+void expectEntries(const char *state, const OrderedDictionary &d, const QStringList &expectedKeys,
+                   const QStringList &expectedValues)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(d.count(), expectedKeys.size());
+    EXPECT_EQ(d.isEmpty(), expectedKeys.isEmpty());
+    EXPECT_EQ(keys(d), expectedKeys);
+    EXPECT_EQ(d.allKeys(), expectedKeys);
+    EXPECT_EQ(d.keyEnumerator(), expectedKeys);
+    EXPECT_EQ(d.reverseKeyEnumerator(), QStringList(expectedKeys.crbegin(), expectedKeys.crend()));
+
+    QStringList byIndex;
+    QStringList byKey;
+    for (qsizetype i = 0; i < d.count(); ++i) {
+        EXPECT_TRUE(d.contains(d.keyAtIndex(i)));
+        byIndex << d.objectAtIndex(i).toString();
+        byKey << d.objectForKey(d.keyAtIndex(i)).toString();
+    }
+    EXPECT_EQ(byIndex, expectedValues);
+    EXPECT_EQ(byKey, expectedValues);
+
+    QStringList listed;
+    for (const QVariant &value : d.allValues().value_or(QVariantList()))
+        listed << value.toString();
+    EXPECT_EQ(listed, expectedValues);
+    EXPECT_EQ(d.copy().size(), expectedKeys.size());
+}
+
 TEST(HelpersOrderedDictionary, KeepsTheOrderOfAdding)
 {
     OrderedDictionary d = subLists();
     EXPECT_EQ(keys(d), QStringList({QStringLiteral("全部"), QStringLiteral("精华"), QStringLiteral("投票")}));
+    // The values that the next steps must leave alone.
+    const QString second = d.objectForKey(QStringLiteral("精华")).toString();
+    const QString third = d.objectForKey(QStringLiteral("投票")).toString();
+    EXPECT_TRUE(second.endsWith(QStringLiteral("/f2")));
+    EXPECT_TRUE(third.endsWith(QStringLiteral("/f3")));
 
     d.setObject(QStringLiteral("new"), QStringLiteral("全部")); // keeps its place
-    EXPECT_EQ(d.keyAtIndex(0), QStringLiteral("全部"));
-    EXPECT_EQ(d.objectAtIndex(0).toString(), QStringLiteral("new"));
+    expectEntries("replaced in place", d,
+                  {QStringLiteral("全部"), QStringLiteral("精华"), QStringLiteral("投票")},
+                  {QStringLiteral("new"), second, third});
 
     d.addObject(QStringLiteral("moved"), QStringLiteral("全部")); // goes last
-    EXPECT_EQ(d.allKeys(), QStringList({QStringLiteral("精华"), QStringLiteral("投票"), QStringLiteral("全部")}));
-    EXPECT_EQ(d.count(), 3);
+    expectEntries("moved to the end", d,
+                  {QStringLiteral("精华"), QStringLiteral("投票"), QStringLiteral("全部")},
+                  {second, third, QStringLiteral("moved")});
 
     // Inserting a key that is already present moves it, here from place 1 to 0, and the count
     // stays 3.
     EXPECT_TRUE(d.insertObject(QStringLiteral("x"), QStringLiteral("投票"), 0));
-    EXPECT_EQ(d.allKeys(), QStringList({QStringLiteral("投票"), QStringLiteral("精华"), QStringLiteral("全部")}));
+    expectEntries("moved to the front", d,
+                  {QStringLiteral("投票"), QStringLiteral("精华"), QStringLiteral("全部")},
+                  {QStringLiteral("x"), second, QStringLiteral("moved")});
     // An index equal to the count is allowed for a new key and appends it.
     EXPECT_TRUE(d.insertObject(QStringLiteral("y"), QStringLiteral("新"), 3));
-    EXPECT_EQ(d.keyAtIndex(3), QStringLiteral("新"));
+    const QStringList fourKeys({QStringLiteral("投票"), QStringLiteral("精华"), QStringLiteral("全部"), QStringLiteral("新")});
+    const QStringList fourValues({QStringLiteral("x"), second, QStringLiteral("moved"), QStringLiteral("y")});
+    expectEntries("inserted at the end", d, fourKeys, fourValues);
     // Past the end: refused, nothing changed.
     EXPECT_FALSE(d.insertObject(QStringLiteral("z"), QStringLiteral("投票"), 4));
     // Index 4 equals the count, but the key was already in, and moving it would leave only three
     // others. The refusal comes without taking the key out of its old place.
-    EXPECT_EQ(d.keyAtIndex(0), QStringLiteral("投票"));
-    EXPECT_EQ(d.count(), 4);
+    expectEntries("refused past the end", d, fourKeys, fourValues);
     EXPECT_FALSE(d.insertObject(QStringLiteral("z"), QString(), 0));
+    expectEntries("refused a null key", d, fourKeys, fourValues);
 
     d.removeObjectForKey(QStringLiteral("精华"));
     EXPECT_EQ(d.reverseKeyEnumerator(), QStringList({QStringLiteral("新"), QStringLiteral("全部"), QStringLiteral("投票")}));
+    expectEntries("removed from the middle", d,
+                  {QStringLiteral("投票"), QStringLiteral("全部"), QStringLiteral("新")},
+                  {QStringLiteral("x"), QStringLiteral("moved"), QStringLiteral("y")});
     // The values come as an optional, which is empty once the dictionary has no entries. Reads
     // outside the range give a null key or an invalid value.
     EXPECT_EQ(d.allValues()->size(), 3);
@@ -72,6 +117,38 @@
     d.removeAllObjects();
     EXPECT_FALSE(d.allValues().has_value());
     EXPECT_FALSE(OrderedDictionary().allValues().has_value());
+}
+
+TEST(HelpersOrderedDictionary, IgnoredWritesAndRemovalsKeepKeysAndValuesInStep)
+{
+    OrderedDictionary d;
+    d.setObject(QStringLiteral("1"), QStringLiteral("b"));
+    d.setObject(QStringLiteral("2"), QStringLiteral("a"));
+    d.setObject(QStringLiteral("3"), QStringLiteral("c"));
+
+    // A null key or an invalid value is ignored. A key that is already in keeps its place and value.
+    d.setObject(QStringLiteral("x"), QString());
+    d.setObject(QVariant(), QStringLiteral("b"));
+    d.setObject(QVariant(), QStringLiteral("new"));
+    d.addObject(QStringLiteral("x"), QString());
+    d.addObject(QVariant(), QStringLiteral("b"));
+    EXPECT_FALSE(d.insertObject(QVariant(), QStringLiteral("c"), 0));
+    d.removeObjectForKey(QStringLiteral("absent"));
+    expectEntries("ignored writes", d, {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")},
+                  {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+
+    // A removed key loses its value and its place; added again, it goes last like any new key.
+    d.removeObjectForKey(QStringLiteral("b"));
+    EXPECT_FALSE(d.contains(QStringLiteral("b")));
+    EXPECT_FALSE(d.objectForKey(QStringLiteral("b")).isValid());
+    d.setObject(QStringLiteral("4"), QStringLiteral("b"));
+    expectEntries("removed and added again", d, {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")},
+                  {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+
+    d.removeAllObjects();
+    expectEntries("emptied", d, {}, {});
+    d.setObject(QStringLiteral("5"), QStringLiteral("c"));
+    expectEntries("filled after emptying", d, {QStringLiteral("c")}, {QStringLiteral("5")});
 }
 
 TEST(HelpersOrderedDictionary, ArchiveKeepsTheOrder)
@@ -84,6 +161,16 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->allKeys(), d.allKeys());
     EXPECT_EQ(*back, d);
+
+    // What was read can be changed like any other, and a copy of it is independent.
+    OrderedDictionary edited = *back;
+    EXPECT_TRUE(edited.insertObject(QStringLiteral("A2"), QStringLiteral("a"), 0));
+    expectEntries("changed after reading", edited,
+                  {QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("b"), QStringLiteral("y")},
+                  {QStringLiteral("A2"), QStringLiteral("Z"), QStringLiteral("B"), QStringLiteral("Y")});
+    expectEntries("as read", *back,
+                  {QStringLiteral("z"), QStringLiteral("b"), QStringLiteral("y"), QStringLiteral("a")},
+                  {QStringLiteral("Z"), QStringLiteral("B"), QStringLiteral("Y"), QStringLiteral("A")});
 
     // Another dictionary's archive, or junk, is not one.
     EXPECT_FALSE(OrderedDictionary::OrderedDictionaryForUnarchivedData(
@@ -117,7 +204,12 @@
     const OrderedDictionary read = OrderedDictionary::initWithCoder(mixed);
     // Of the three listed keys the second has no value and drops out, the other two keep their
     // order, and "extra" follows at the end.
-    EXPECT_EQ(read.allKeys(), QStringList({QStringLiteral("全部"), QStringLiteral("投票"), QStringLiteral("extra")}));
+    // Each key has to come with its own value, not with the one at the same position.
+    const OrderedDictionary source = subLists();
+    expectEntries("joined halves", read,
+                  {QStringLiteral("全部"), QStringLiteral("投票"), QStringLiteral("extra")},
+                  {source.objectForKey(QStringLiteral("全部")).toString(),
+                   source.objectForKey(QStringLiteral("投票")).toString(), QStringLiteral("1")});
     EXPECT_EQ(OrderedDictionary::initWithCoder(QVariantMap()).count(), 0);
 }
 
